The bare pipe baseline gives a misleading rate when it cannot be measured: 0 if the pipes cannot be created, or an inflated rate if the echoing child's replies end early. A failed fork can even kill the benchmark. In these cases the benchmark should report that it could not run, because the baseline is the limit that the program is judged against.

`barePipeRoundTrips` has three ways to fail, and it treats none of them as a failure. If `pipe` fails, it returns 0, which looks like a rate. A caller that converts this rate to microseconds per trip probably divides by it, gets infinity, and then makes any program look good against that limit. If `fork` returns -1, the parent carries on, closes `toChild[0]`, which is the only read end, and writes to `toChild[1]`. With the default signal disposition, that write raises SIGPIPE and ends the process. If the exchange stops midway, the loop breaks, but the rate is still `count` divided by the elapsed time.

Take a `count` of 20000 and a child whose replies end after 5000 trips and 0.1 seconds. The present code returns 200000 trips per second, although the real pace is 50000. With the change, the same run throws, and the message says that the child stopped after 5000 of 20000 round trips. A complete run still returns `count` divided by the elapsed time, taken at the same point as before.

I considered dividing by the completed trips instead. That corrects the partial case, but zero completed trips would again give a rate of 0, and a baseline from a broken exchange is not worth comparing against. An exception keeps a number from standing in for a missing measurement. I use `std::runtime_error`, which needs `<stdexcept>`. It still has to be checked that `main` catches `std::exception` and prints its text, as it probably does.

The check for an incomplete exchange comes after both descriptors are closed and `waitpid` has run, so the child is reaped before the throw. The pipe and fork failures leave any open descriptors to process exit, which is acceptable if the benchmark ends there. A child that dies just before the parent writes can still raise SIGPIPE. I leave the signal disposition alone because child processes would inherit an ignored SIGPIPE. A test could lower the descriptor limit so that `pipe` fails, and expect the failure message with no ratios.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,11 +70,15 @@
 }
 
 // Round trips per second of one protocol-sized line between this process and an echoing child.
+// Throws std::runtime_error when the pipes or the child cannot be created or the exchange ends
+// early: the rate is a limit others are compared with, so a wrong one is worse than none.
 double barePipeRoundTrips(int count) {
   int toChild[2], fromChild[2];
   if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
-    return 0;
+    throw std::runtime_error("cannot create the pipes of the bare round trips");
   const pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::runtime_error("cannot fork the echoing child of the bare round trips");
   if (pid == 0) {
     ::close(toChild[1]);
     ::close(fromChild[0]);
@@ -89,14 +94,17 @@
   const std::string request = ":h1|browser_ready_1|\n";
   std::string line;
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!writeAll(toChild[1], request.data(), request.size()) || !readLine(fromChild[0], line))
-      break;
-  }
+  int done = 0;
+  while (done < count && writeAll(toChild[1], request.data(), request.size()) &&
+         readLine(fromChild[0], line))
+    ++done;
   const double rate = count / secondsSince(start);
   ::close(toChild[1]);
   ::close(fromChild[0]);
   ::waitpid(pid, nullptr, 0);
+  if (done < count)
+    throw std::runtime_error("the echoing child stopped after " + std::to_string(done) + " of " +
+                             std::to_string(count) + " bare round trips");
   return rate;
 }
 
